The test that closes the eject sheet with OK or Return is meant to show that closing it changes nothing else. It runs only with MobileDevice::connected and Module1::iPodFound already false, though, so a sheet that dropped the connection or forgot the iPod would still pass. Please make the test also run with a device connected and its library read, and have it check the wider device and library state, both while the sheet is up and after it closes. The existing situation must stay covered, and no device state may leak into other tests.

The sheet makes a simple promise: it tells the user to disconnect the device, and it touches neither the device nor the program's state. The test for OK and Return is where that promise should be pinned down. Today it sets Module1::MobileDeviceFound to true, and MobileDevice::connected and Module1::iPodFound to false. It then shows the sheet, closes it, and checks that those three values are still what they were.

The weakness lies in the chosen values. An eject that wrongly acted on the device would most naturally set connected to false and perhaps iPodFound to false as well. Both are false before the sheet appears, so the two EXPECT_FALSE checks cannot tell "left alone" from "cleared". Only the MobileDeviceFound check could notice a value being reset. Checks of this kind need a starting value that differs from the one a mistake would leave behind.

A concrete case shows this. Suppose the OK action assigned false to MobileDevice::connected. Under the present lines connected is false before and false after, so EXPECT_FALSE(MobileDevice::connected) passes and the mistake goes unseen. With the new starting state connected is true before the sheet opens, the recorded value is true, the value after the press is false, and the comparison fails in the two rows that use the connected state.

The second gap is breadth. Three flags are a small part of what the program knows of a device. MobileDevice::state also holds databaseReady, the model name, the sizes of the file system and the facts of the last file read, while Module1 holds the rows of the device menu, the current device and its path, and the counts of the loaded library. A sheet that emptied the device menu or set totalImages to zero would satisfy every check there is now.

I therefore want to record the state before the sheet opens and compare it later, rather than write out expected literals. A small struct, DeviceFacts, does this: its members are initialised from the globals, so making one takes the record. ExpectUnchanged makes a second one and compares member by member. The expected values then live in one place, and the check works for whatever starting state a case sets up.

A defaulted operator== would be shorter, but a failure would then say only that two structs differ, and MobileDeviceState has no comparison of its own. Separate EXPECT_EQ calls name the member that moved and print both values. The argument of ExpectUnchanged goes into SCOPED_TRACE, so a failure also says whether it happened while the sheet was up or after it closed.

The two device menu arrays need a little care. fw::Array offers begin and end but no equality operator, so I copy each into a std::vector, which Google Test can both compare and print. Comparing whole vectors covers a lost row, an added row and a changed row alike. Checking Count alone would miss the last of these.

The starting state for the new case has to be chosen so that a reset is noticeable. DeviceInUse gives each value it sets something other than its start value: connected, databaseReady and PhotoLibraryIsSQL become true, displayiPhoneBuffer becomes false because it starts true, and the strings and numbers become non-empty and non-zero. lookingForiPods and CancelList stay false on purpose, since a stray search or cancel would set them to true, and the comparison catches that direction.

The state tested today must not be lost. It is the situation of a device that was found but has no connection, and DeviceOnlyFound keeps exactly its three assignments. Since the record is taken after them and before the sheet is shown, comparing against it demands the same true, false and false that the explicit checks demand now. Those three checks can give way to the comparison without being loosened.

Two starting states and two ways of closing make four cases. I could nest a second loop around the existing one, but a column in the table reads more easily and leaves the loop body at one level. Each row names its way and its state, and that text already goes into SCOPED_TRACE. The two presses become named lambdas so that they are not written twice.

The moment of checking matters as well. At present the state is examined only after the sheet has closed. I also compare just before the press, when the sheet has been shown, activated and sent an Escape that it must ignore. If opening the sheet or the ignored key altered something, the failure then points at that stage instead of at OK. For the connected state, the model name is "a model" in the record and must still be "a model" at both comparisons.

Cleaning up becomes more important, because the test now leaves much more behind than a false flag. SetUp and TearDown reset Module1 but do not assign MobileDevice::state, and a connected device must not reach another test in the process. ForgetDevices does both: it calls Module1::ResetToStartValues and assigns a fresh MobileDeviceState, which is the reset that type documents. The MobileDevice names are references into that state, so they follow the assignment.

The same reset belongs at the start of each row. DeviceInUse appends two rows to the device menu, so without a reset the second row of the table would begin with four, and the case of a device only found would inherit the model name and the album counts. The comparison itself would still hold, but the cases would no longer describe the situations they name.

All of these expectations rest on what the window states about itself, namely that it does nothing to the device and changes no state of the program, so they should hold for the sheet as it is. I leave the view and settings globals outside this set alone, because they say nothing about a device. The only new include is cstdint, for the int32_t members of the record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,10 +31,58 @@
   }
 };
 
+// What the program knows of its devices and of the library read from them, as
+// it is when this is made.
+struct DeviceFacts {
+  bool iPodFound = Module1::iPodFound;
+  bool MobileDeviceFound = Module1::MobileDeviceFound;
+  bool lookingForiPods = Module1::lookingForiPods;
+  bool CancelList = Module1::CancelList;
+  int32_t currentiPod = Module1::currentiPod;
+  std::string currentiPodPath = Module1::currentiPodPath;
+  std::vector<int32_t> menuRows =
+      std::vector<int32_t>(Module1::aAvailableiPods.begin(), Module1::aAvailableiPods.end());
+  std::vector<std::string> menuPaths =
+      std::vector<std::string>(Module1::aAvailableiPodPaths.begin(), Module1::aAvailableiPodPaths.end());
+  int32_t totalImages = Module1::totalImages;
+  int32_t totalAlbums = Module1::totalAlbums;
+  int32_t currentAlbum = Module1::currentAlbum;
+  MobileDeviceState device = MobileDevice::state;
+
+  // Fails for each of them that is different now.
+  void ExpectUnchanged(const char* when) const {
+    SCOPED_TRACE(when);
+    const DeviceFacts now;
+    EXPECT_EQ(now.iPodFound, iPodFound);
+    EXPECT_EQ(now.MobileDeviceFound, MobileDeviceFound);
+    EXPECT_EQ(now.lookingForiPods, lookingForiPods);
+    EXPECT_EQ(now.CancelList, CancelList);
+    EXPECT_EQ(now.currentiPod, currentiPod);
+    EXPECT_EQ(now.currentiPodPath, currentiPodPath);
+    EXPECT_EQ(now.menuRows, menuRows);
+    EXPECT_EQ(now.menuPaths, menuPaths);
+    EXPECT_EQ(now.totalImages, totalImages);
+    EXPECT_EQ(now.totalAlbums, totalAlbums);
+    EXPECT_EQ(now.currentAlbum, currentAlbum);
+    EXPECT_EQ(now.device.connected, device.connected);
+    EXPECT_EQ(now.device.databaseReady, device.databaseReady);
+    EXPECT_EQ(now.device.PhotoLibraryIsSQL, device.PhotoLibraryIsSQL);
+    EXPECT_EQ(now.device.displayiPhoneBuffer, device.displayiPhoneBuffer);
+    EXPECT_EQ(now.device.copyRefused, device.copyRefused);
+    EXPECT_EQ(now.device.currFileBlocks, device.currFileBlocks);
+    EXPECT_EQ(now.device.currFileSize, device.currFileSize);
+    EXPECT_EQ(now.device.currFileType, device.currFileType);
+    EXPECT_EQ(now.device.ModelName, device.ModelName);
+    EXPECT_EQ(now.device.FSTotalBytes, device.FSTotalBytes);
+    EXPECT_EQ(now.device.FSFreeBytes, device.FSFreeBytes);
+    EXPECT_EQ(now.device.FSBlockSize, device.FSBlockSize);
+  }
+};
+
 class iPhoneEjectWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Module1::ResetToStartValues();
+    ForgetDevices();
     // No art here: the pictures are cached for the whole process, and their
     // own suite starts without them.
     appDir_ = fixtures::MakeTempFolder("kp-eject");
@@ -44,7 +93,7 @@
     if (iPhoneEjectWindow::Exists()) iPhoneEjectWindow::Instance().Close();
     parent_.Close();
     fw::Thread::Sleep(0);
-    Module1::ResetToStartValues();
+    ForgetDevices();
     fixtures::RemoveTree(appDir_);
   }
 
@@ -54,6 +103,48 @@
     w.ShowModalWithin(parent_);
     fw::Thread::Sleep(1);
     return w;
+  }
+
+  // Module1 and the device state as at program start.
+  static void ForgetDevices() {
+    Module1::ResetToStartValues();
+    MobileDevice::state = MobileDeviceState();
+  }
+
+  // A mobile device connected and its library read, with a player beside it in
+  // the device menu. Each value set here differs from its start value, so that
+  // putting one back shows.
+  static void DeviceInUse() {
+    Module1::MobileDeviceFound = true;
+    Module1::iPodFound = true;
+    Module1::currentiPod = 1;
+    Module1::currentiPodPath = "/media/player";
+    Module1::aAvailableiPods.Append(1);
+    Module1::aAvailableiPodPaths.Append("/media/player");
+    Module1::aAvailableiPods.Append(2);
+    Module1::aAvailableiPodPaths.Append("");
+    Module1::totalImages = 12;
+    Module1::totalAlbums = 3;
+    Module1::currentAlbum = 2;
+    MobileDevice::connected = true;
+    MobileDevice::databaseReady = true;
+    MobileDevice::PhotoLibraryIsSQL = true;
+    MobileDevice::displayiPhoneBuffer = false;
+    MobileDevice::copyRefused = "no room";
+    MobileDevice::currFileBlocks = 8;
+    MobileDevice::currFileSize = 4096;
+    MobileDevice::currFileType = "S_IFREG";
+    MobileDevice::ModelName = "a model";
+    MobileDevice::FSTotalBytes = 8000000;
+    MobileDevice::FSFreeBytes = 3000000;
+    MobileDevice::FSBlockSize = 4096;
+  }
+
+  // A mobile device found, with no connection to it.
+  static void DeviceOnlyFound() {
+    Module1::MobileDeviceFound = true;
+    MobileDevice::connected = false;
+    Module1::iPodFound = false;
   }
 
   Parent parent_;
@@ -135,31 +226,35 @@
 }
 
 TEST_F(iPhoneEjectWindowTest, OKOrReturnClosesItAndNothingElseChanges) {
+  const auto pushOK = [](iPhoneEjectWindow& w) { w.OKButton.Push(); };
+  const auto typeReturn = [](iPhoneEjectWindow& w) { fw::testing::KeyDown(w, "\r"); };
   const struct {
     const char* how;
+    void (*setDevices)();
     void (*press)(iPhoneEjectWindow&);
   } ways[] = {
-      {"OK", [](iPhoneEjectWindow& w) { w.OKButton.Push(); }},
-      {"Return", [](iPhoneEjectWindow& w) { fw::testing::KeyDown(w, "\r"); }},
+      {"OK, device in use", DeviceInUse, pushOK},
+      {"Return, device in use", DeviceInUse, typeReturn},
+      {"OK, device only found", DeviceOnlyFound, pushOK},
+      {"Return, device only found", DeviceOnlyFound, typeReturn},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    Module1::MobileDeviceFound = true;
-    MobileDevice::connected = false;
-    Module1::iPodFound = false;
+    ForgetDevices();
+    way.setDevices();
+    const DeviceFacts before;
     iPhoneEjectWindow& w = Show();
     fw::testing::Activate(w);
     fw::testing::KeyDown(w, "\x1b");  // OK is no cancel button
     fw::Thread::Sleep(1);
     ASSERT_TRUE(iPhoneEjectWindow::Exists());
     EXPECT_TRUE(w.IsOpen());
+    before.ExpectUnchanged("while the sheet is up");
     way.press(w);
     fw::Thread::Sleep(1);
     EXPECT_FALSE(iPhoneEjectWindow::Exists());
     EXPECT_TRUE(parent_.IsOpen());
-    EXPECT_TRUE(Module1::MobileDeviceFound);
-    EXPECT_FALSE(MobileDevice::connected);
-    EXPECT_FALSE(Module1::iPodFound);
+    before.ExpectUnchanged("after the sheet closed");
   }
   // The next Eject makes a new one.
   EXPECT_TRUE(Show().IsOpen());
